The declared defaults for the send-file and confirm-action commands must equal the values those commands have after construction, but only a comment says so. If the two drift apart, a property equal to its declared default is left out of the stream and can be read back with a different value, with no error. A debug build should stop when either description is first built and a default disagrees, naming the class, the property and both values. Release builds should not do this check. Stream names, property order, declared defaults and the stored format must stay as they are.

The header comment says that each declared default must agree with the member initializer in the header, and nothing in these lines enforces it. StartPosition is declared with -1 and FileSize with 0 in TPharmServerSendFileCommand. TPharmServerConfirmActionCommand declares defaults for ActionRequestID, NomCheckReason, CheckResult and CentralSyncAction. Each of these values is written a second time as an initializer in the header, so an engineer can change one side, compile cleanly and not notice the other.

The cost of a disagreement comes from the rule in the comment below the include: a property equal to its declared default is not stored. The reader then probably creates an object and sets only what it finds in the stream. The omitted property therefore keeps whatever the constructor left in it. That is correct only while the constructor leaves exactly the declared default, and the failure is silent because an absent property is perfectly normal.

StartPosition shows this well. Today the initializer is -1 and the declared default is -1, so omission is harmless. Suppose someone changes the initializer to 0 and leaves the table alone. Under the present lines the description is still built without complaint. A command whose StartPosition is set to -1 is written without it, and the receiving side most likely ends up with 0. Under the new lines a debug build stops the first time the description is built, with "TPharmServerSendFileCommand.StartPosition: declared default -1, but 0 after construction".

The description already holds everything the comparison needs. It has a creator, and each TStreamedValue carries its declaredDefault and a getter. I can therefore build one fresh instance, walk the published properties that declare a default, and compare the value from the getter with the declared one. A static_assert would be nicer, but these commands are QObject descendants and cannot be constructed in a constant expression. Taking the default from a fresh object instead of declaring it would remove the duplication, but then an edit to an initializer would silently change what is stored, which is worse for a protocol.

The getter returns a TValue, and the alternative it holds depends on the kind. A Boolean comes back as bool, while a 32-bit integer or an enumeration comes back as qint64. Calling std::get<qint64> for everything would throw on CheckResult, so the bool alternative has to be tried first and widened. With the current initializer, CheckResult gives true, which becomes 1, and its declared default is also held as 1, so it passes. If the initializer became false, the message would report a declared default of 1 and 0 after construction.

TStreamedValue::IsStored would also detect a mismatch, since a fresh object should never need to store a property at its declared default. It only answers yes or no, though, and I want both values in the message so that whoever reads it can tell which side is wrong. Comparing the ordinals directly gives me that with very little extra code. Properties without a declared default, such as PacketFileName and ResponseText, are skipped, because there is no declared value to compare them with.

The comparison belongs inside the initialization of the function-local static. There it runs once per class, before any caller can obtain the description, and it inherits the thread safety of that initialization. The helper takes the TComponentClass by value and returns it, so both tables keep their entries and pass through one call. Creating an instance at that point is safe, because the constructors do not ask for StaticClass; if they did, the static would be entered recursively. The temporary object is owned by a unique_ptr and is gone before the description is returned.

I keep the check to debug builds through QT_NO_DEBUG. A mismatch is a mistake in the source, the same on every machine, so a developer's build is the right place to catch it. A release build should neither construct the extra object nor terminate in front of a user over it. In debug builds I use qFatal, because a warning in the log would be as easy to miss as the comment is now.

Nothing about the stream itself moves. The class names, their bases, the property names with their order and defaults, the empty extras and the creators are all carried over unchanged. The send-file table takes the block layout that the confirm-action table already uses, since the longer opening line would push the aligned form too far to the right. The header comment also needs a sentence saying that a class declaring a default builds its description through the check.

A test should call StaticClass for both commands in a debug build, which is enough to exercise the comparison against the real initializers. It should also pin the published names and declared defaults, in particular -1 for StartPosition and 1 for CheckResult, and assert that IsStored is false for each defaulted property of a fresh command. The failing path ends the process, so covering it would need a deliberately mismatched class in a separate process; I do not think that is worth it here.

@@ -4,9 +4,43 @@
  * stream order, its extra values and a creator. Each StaticClass passes its base's StaticClass, so
  * the descriptions chain up the hierarchy and each is built once, on first use. The stream names
  * and property names are what ReadComponent matches and WriteComponent writes. Each declared
- * default here must agree with the member initializer in the header.
+ * default here must agree with the member initializer in the header; a class that declares one
+ * builds its description through CheckedDefaults, which compares the two in debug builds.
  */
 #include "PharmServerCommands.h"
+
+#include <QtGlobal>
+
+#include <memory>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// Passes `type` through after comparing each default it declares with the value
+// its creator leaves in the property. If they differed, a property equal to the
+// declared default would be omitted and then read back as the other value.
+// A debug build stops at the first difference; a release build does not compare.
+TComponentClass CheckedDefaults(TComponentClass type)
+{
+#ifndef QT_NO_DEBUG
+    const std::unique_ptr<TStreamableComponent> fresh = type.create();
+    for (const TStreamedValue &property : std::as_const(type.published)) {
+        if (!property.declaredDefault)
+            continue;
+        // A Boolean comes as bool, the other ordinals as qint64.
+        const TValue value = property.get(*fresh);
+        const bool *flag = std::get_if<bool>(&value);
+        const qint64 constructed = flag ? qint64(*flag) : std::get<qint64>(value);
+        if (constructed != *property.declaredDefault)
+            qFatal("%s.%s: declared default %lld, but %lld after construction", type.name.constData(),
+                   property.name.constData(), *property.declaredDefault, constructed);
+    }
+#endif
+    return type;
+}
+
+} // namespace
 
 // The declared defaults below are the values after construction that the
 // record declares: a property equal to one is not stored. Ordinals without
@@ -83,13 +117,14 @@
 const TComponentClass &TPharmServerSendFileCommand::StaticClass()
 {
     using C = TPharmServerSendFileCommand;
-    static const TComponentClass type{"TPharmServerSendFileCommand",
-                                      &TPharmServerLoginPacketCommand::StaticClass(),
-                                      {TextProperty<C>("PacketFileName", &C::PacketFileName),
-                                       Int32Property<C>("StartPosition", &C::StartPosition, -1),
-                                       Int32Property<C>("FileSize", &C::FileSize, 0)},
-                                      {},
-                                      Creator<C>()};
+    static const TComponentClass type = CheckedDefaults({
+        "TPharmServerSendFileCommand",
+        &TPharmServerLoginPacketCommand::StaticClass(),
+        {TextProperty<C>("PacketFileName", &C::PacketFileName),
+         Int32Property<C>("StartPosition", &C::StartPosition, -1),
+         Int32Property<C>("FileSize", &C::FileSize, 0)},
+        {},
+        Creator<C>()});
     return type;
 }
 
@@ -104,7 +139,7 @@
 const TComponentClass &TPharmServerConfirmActionCommand::StaticClass()
 {
     using C = TPharmServerConfirmActionCommand;
-    static const TComponentClass type{
+    static const TComponentClass type = CheckedDefaults({
         "TPharmServerConfirmActionCommand",
         &TPharmServerLoginCommand::StaticClass(),
         {Int32Property<C>("ActionRequestID", &C::ActionRequestID, 0),
@@ -113,6 +148,6 @@
          EnumProperty<C>("CentralSyncAction", &C::CentralSyncAction, CentralSyncActionInfo, csaUnknown),
          TextProperty<C>("ResponseText", &C::ResponseText)},
         {},
-        Creator<C>()};
+        Creator<C>()});
     return type;
 }
